In the demo quest tests, the requests that the server should turn down are sent and then judged mostly by the held quest still being the same. Such a check also passes when the request never reaches the server, and it can miss a stray reward. For each of these requests, including the same-day renewal, the tests should show that it arrived once and left the held quest, the balances that the tests already read and the offers of quests 1 and 3 unchanged. Cancelling with nothing held and claiming a second time after the reward is paid should be covered too.

The refusal test sends requests that the panel would not send and then looks at the result. At the start it calls `GorevOdulunuAl()` with nothing held and `GoreviKabulEt(5)`, runs half a second and expects `AlinanGorevId` to be 0. That value is already 0 before the calls, so the check holds whether the server refuses the requests or never receives them. The same weakness applies to the cancel of a complete quest, where the value stays 1, and to the accept after the claim, where it stays 0.

The early requests are also judged together. The claim with nothing held and the accept of quest 5 share one wait and one check. After quest 1 is accepted, `GoreviKabulEt(3)` and the early `GorevOdulunuAl()` are sent back to back, and their effect is read only once the progress reaches 21. If one of them did something wrong, the failure would appear several seconds later and would not say which request caused it.

What I need is the same three facts for every such request: it arrived, it arrived once, and it changed nothing. `DemoWorld::requests` already counts what the server received under a name, and the renewal test already uses it that way. I therefore want one helper that reads the state and the count, sends the request, runs the usual half second and compares both. Repeating those lines at each call would bury the rule being tested. Putting the helper in the shared test support would not fit either, because the fields it compares belong to the quests. The reason that now stands as a trailing comment becomes the trace text, so a failure names the broken rule.

The state is a string of named values: the held quest, the offers of quests 1 and 3, `oyuncuAltin`, `oyuncuTecrubePuan` and `oyuncuBuyuKarisimi`. A string follows the fixture's own style, where `badges()` and `buttons()` return text to compare, and a mismatch prints both sides in readable form. I leave `GorevIlerlemeSayisi` out on purpose. While quest 1 is held, the timer adds 3 each second, so a correct refusal could still see a different progress value.

Suppose the first `GorevOdulunuAl()` never left the client. Under the present lines `AlinanGorevId` is 0 and the test goes on. Under the new lines the count for that name is 0 before and 0 after, while 1 is expected, so the test fails with the trace "nothing held to claim". When the request does arrive, the count goes from 0 to 1 and the two state strings are equal.

The second example is a repeated claim. After the reward, `oyuncuAltin` is 25000 + 3500, which is 28500, and the present lines never claim again. If the server paid the reward twice, the balance would become 32000 and nothing here would notice. The new lines send that second claim and expect the state to still contain 28500. Cancelling with nothing held is the other request that is missing today, and it belongs beside the claim with nothing held.

Timing needs some care. The test continues as soon as `seviye` is 3, and other values from the sign-in may still be on their way, so a state read at that moment could change for an innocent reason. I let half a second pass before the first comparison. The two refusals while quest 1 is held now take one second of game time between them. Reaching 21 takes seven steps of 3, about seven seconds from the accept, so the limit of 8 seconds that begins after the refusals still leaves room.

The same-day `GunlukGorevleriYenile()` is less a refusal than a request with nothing to do, so the helper's name speaks of no effect rather than of refusal. It keeps the same half second there, so the day of 4 seconds is used up no faster than before. The direct checks on `AlinanGorevId`, the gold and the renewal count all stay, because they pin absolute values, whereas the helper only compares before with after.

@@ -14,6 +14,30 @@
 
 using Client = test_support::DemoClient<QuestGame>;
 using DemoWorld = test_support::DemoWorld<QuestGame>;
+
+// My ship's held quest, the offers of quests 1 and 3, and the balances these tests read. The
+// progress is left out: the server's timer moves it while a quest is held.
+std::string quest_state(const Player& me) {
+  return "AlinanGorevId " + std::to_string(me.AlinanGorevId) +
+         ", offer 1: " + std::to_string(me.GunlukSistemGemisiBatirmaGoreviDuruyormu) +
+         ", offer 3: " + std::to_string(me.GunlukPiriltiToplamaGoreviDuruyormu) +
+         ", oyuncuAltin " + std::to_string(me.oyuncuAltin) +
+         ", oyuncuTecrubePuan " + std::to_string(me.oyuncuTecrubePuan) +
+         ", oyuncuBuyuKarisimi " + std::to_string(me.oyuncuBuyuKarisimi);
+}
+
+// Sends one request called `name` that must change nothing, for the reason `why`: the server
+// receives it once, and half a second later my ship's quest state is what it was.
+template <class Send>
+void expect_no_effect(DemoWorld& w, const char* name, const char* why, Send send) {
+  SCOPED_TRACE(std::string(name) + ": " + why);
+  const std::string before = quest_state(w.client->me());
+  const int received = w.requests(name);
+  send();
+  w.run_for(0.5f);
+  EXPECT_EQ(w.requests(name), received + 1);
+  EXPECT_EQ(quest_state(w.client->me()), before);
+}
 
 TEST(DemoQuests, ALevel6SignInShowsTheDayAndTheOffersAndQuest4IsFilledAndClaimed) {
   DemoWorld w({{"quests.progress_step_seconds", "1"}, {"quests.progress_step", "10"}});
@@ -59,20 +83,20 @@
   ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
   Player& me = c.me();
   ASSERT_TRUE(w.run_until([&] { return me.seviye == 3; }));
-  me.GorevOdulunuAl();  // nothing held
-  me.GoreviKabulEt(5);  // no such quest
-  w.run_for(0.5f);
+  w.run_for(0.5f);  // the rest of the sign-in's pushes
+  expect_no_effect(w, "GorevOdulunuAl", "nothing held to claim", [&] { me.GorevOdulunuAl(); });
+  expect_no_effect(w, "GoreviIptalEt", "nothing held to cancel", [&] { me.GoreviIptalEt(); });
+  expect_no_effect(w, "GoreviKabulEt", "no such quest", [&] { me.GoreviKabulEt(5); });
   EXPECT_EQ(me.AlinanGorevId, 0);
   me.GoreviKabulEt(1);
   ASSERT_TRUE(w.run_until([&] { return me.AlinanGorevId == 1; }));
-  me.GoreviKabulEt(3);  // one quest at a time
-  me.GorevOdulunuAl();  // not complete yet
+  expect_no_effect(w, "GoreviKabulEt", "one quest at a time", [&] { me.GoreviKabulEt(3); });
+  expect_no_effect(w, "GorevOdulunuAl", "not complete yet", [&] { me.GorevOdulunuAl(); });
   // Three counts a second: 18, then 21, past the target.
   ASSERT_TRUE(w.run_until([&] { return me.GorevIlerlemeSayisi == 21; }, 8));
   EXPECT_EQ(c.tracker_line(), "20 x[gorevucsistemgemisibatir](20/20)");  // the complete form at level 3
   EXPECT_EQ(me.AlinanGorevId, 1);
-  me.GoreviIptalEt();  // a complete quest is not thrown away
-  w.run_for(0.5f);
+  expect_no_effect(w, "GoreviIptalEt", "a complete quest is not thrown away", [&] { me.GoreviIptalEt(); });
   EXPECT_EQ(me.AlinanGorevId, 1);
   EXPECT_EQ(me.oyuncuAltin, 25000);
 
@@ -81,8 +105,8 @@
   EXPECT_EQ(me.oyuncuAltin, 25000 + 3500);
   EXPECT_EQ(me.oyuncuTecrubePuan, 4000);
   EXPECT_EQ(me.GunlukSistemGemisiBatirmaGoreviDuruyormu, 0);
-  me.GoreviKabulEt(1);  // done for today
-  w.run_for(0.5f);
+  expect_no_effect(w, "GorevOdulunuAl", "the reward is paid once", [&] { me.GorevOdulunuAl(); });
+  expect_no_effect(w, "GoreviKabulEt", "done for today", [&] { me.GoreviKabulEt(1); });
   EXPECT_EQ(me.AlinanGorevId, 0);
 }
 
@@ -100,8 +124,7 @@
   ASSERT_TRUE(w.run_until([&] { return c.last_log() == "[gorevbittiseyiryirmiDokuz]"; }));
   EXPECT_EQ(me.oyuncuBuyuKarisimi, 100);
   EXPECT_FALSE(c.ui.at(kList + "/GunlukPiriltiToplamaGorevi").active_self());
-  me.GunlukGorevleriYenile();  // the same day: nothing to renew
-  w.run_for(0.5f);
+  expect_no_effect(w, "GunlukGorevleriYenile", "the same day: nothing to renew", [&] { me.GunlukGorevleriYenile(); });
   EXPECT_EQ(me.GunlukPiriltiToplamaGoreviDuruyormu, 0);
   EXPECT_EQ(w.requests("GunlukGorevleriYenile"), 1);
 
